Blending one set of air-control numbers into another with InterpolateTo stalls wherever the target number is 0. A field whose target is 0 keeps its old value however long the blend runs, so a hero blended towards a tuning with, say, no over-speed drag keeps the drag of the previous tuning. Blends should also bring such fields down to 0, at a steady pace that suits the size of the field and still follows the rate the caller passes. Fields with a non-zero target must blend exactly as they do today.

InterpolateTo steps each tuning field towards the matching field of target through MathUtil::DoLinearInterpolation, and it passes goal * rate as both the upward and the downward speed. Scaling by the goal is sensible, because one rate then serves fields of very different size: a field heading for 80 moves faster than one heading for 0.5. The weak point is a goal of exactly 0. The product is then 0 as well, so the field has no speed with which to approach its target and stays where it is on every call.

Zero is a meaningful value for several of these numbers. An over-speed drag of 0 means that speed above the cap does not decay, and a release drag of 0 means that letting go of the stick does not slow the motion. A helper that is assigned directly from such a tuning gets the zero, while a helper that is blended towards it never does. The falling and web-swing code blends into named tunings frame by frame with a positive rate, so the result of the same tuning depends on how the hero arrived at it.

The blend therefore needs another scale when the goal is 0. The field's current value is the obvious candidate, but it makes each step a fraction of what is left, so the field slows down as it falls and only creeps towards 0. A single fixed minimum speed does not suit either, because these fields range from below 1 to 80: a minimum that is reasonable for an acceleration would wipe out a drag almost at once. The built-in default of each field already has the right order of magnitude for that field, and it is constant, so the descent is linear and ends.

I put this choice into a small function, BlendSpeed, which takes the goal, the field's default and the rate. It returns goal * rate for a non-zero goal and the default times the rate for a goal of 0. The step lambda gains a parameter for the default, and each call passes the kfDefault constant that belongs to its field. The constants thereby get a second use, which deserves a comment beside them, since changing a default now also changes how fast a blend to 0 runs.

Take mfOverSpeedDrag at 0.5, a target of 0, a rate of 0.5 and a dt of 0.02. Today the speed is 0 x 0.5 = 0, and the field is still 0.5 after the call. With the default as scale, the speed is 0.5 x 0.5 = 0.25 per second, so one call takes off 0.005 and leaves 0.495. A field that starts at its default reaches 0 after 1 / rate seconds, which is 2 seconds here. By contrast, mfReleaseDrag going from 1.3 to 2.0 has a speed of 1.0 both before and after the change, and it moves to 1.32 in one call.

I compare the goal with exact 0 and do not use kfSmall. A threshold would alter the pace of tiny but non-zero targets, and those should keep the speed they have now. Negative zero compares equal to 0, so it takes the default as well. A field that is already 0 with a goal of 0 stays at 0, because DoLinearInterpolation is documented as moving toward the target without passing it.

The high-speed threshold is still stepped twice per call, and I leave that alone because the comment above the function describes it as known behaviour. It applies to a target of 0 too: from 8, with the same rate and dt, each step takes off 0.08, so one call leaves 7.84.

A test should blend a default helper towards a target with a few fields set to 0, check the value after one call, and check that the fields are 0 after slightly more than 2 seconds of calls at rate 0.5. The margin allows for float rounding. It should also check that a field with a non-zero target still moves by goal * rate * dt, so that the new scale does not leak into ordinary blends.

@@ -2,7 +2,8 @@
  * Turns the stick's direction and strength into a new horizontal velocity for one time step and
  * leaves the vertical part as it was. Construction sets built-in tuning numbers first and then
  * overwrites eight of them from a parameter block, so a missing or short block still leaves a
- * usable helper. InterpolateTo moves one set of numbers towards another over several calls.
+ * usable helper. InterpolateTo moves one set of numbers towards another over several calls, also
+ * where the other set holds a 0.
  * AdjustInAirVelocity only reads the numbers, and it works on the caller's vector or, without one,
  * on the object's own physics body.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The built-in tuning. Each default also serves as the typical size of its field: it sets the pace
+// of a blend whose target is 0 (see BlendSpeed).
 constexpr float kfDefaultHighSpeedAccel = 80.0f;
 constexpr float kfDefaultMaxSpeed = 30.0f;
 constexpr float kfDefaultReleaseDrag = 1.3f;
@@ -61,6 +64,16 @@
     // the loss is capped at the whole speed, so a long step stops the motion and cannot reverse
     // it.
     return speed - std::min(rate * speed * dt, speed);
+}
+
+// The change per second of a field that is blended towards goal.
+float BlendSpeed(float goal, float defaultValue, float rate)
+{
+    // The goal scales the pace, so a field heading for 80 is given a larger rate than one heading
+    // for 0.5. A goal of 0 would give no pace at all, so there the field's default is the scale:
+    // at rate 0.5 a release drag of 1.3 loses 0.65 per second and is 0 after 2 seconds.
+    const float scale = goal != 0.0f ? goal : defaultValue;
+    return scale * rate;
 }
 
 } // namespace
@@ -115,24 +128,24 @@
 }
 
 // The high-speed threshold is stepped twice, so it closes its gap twice as
-// fast as the others.
+// fast as the others. A field whose target is 0 falls at a pace taken from
+// its default.
 void AirControlHelper::InterpolateTo(const AirControlHelper& target, float dt, float rate)
 {
-    auto step = [dt, rate](float& field, float goal) {
-        // The goal scales the pace, so a field heading for 80 is given a larger rate than one
-        // heading for 0.5.
-        field = MathUtil::DoLinearInterpolation(dt, field, goal, goal * rate, goal * rate);
+    auto step = [dt, rate](float& field, float goal, float defaultValue) {
+        const float speed = BlendSpeed(goal, defaultValue, rate);
+        field = MathUtil::DoLinearInterpolation(dt, field, goal, speed, speed);
     };
-    step(mfHighSpeedAccel, target.mfHighSpeedAccel);
-    step(mfMaxSpeed, target.mfMaxSpeed);
-    step(mfReleaseDrag, target.mfReleaseDrag);
-    step(mfOverSpeedDrag, target.mfOverSpeedDrag);
-    step(mfReverseCos, target.mfReverseCos);
-    step(mfHighSpeedThreshold, target.mfHighSpeedThreshold);
-    step(mfBrakeMinSpeed, target.mfBrakeMinSpeed);
-    step(mfLowSpeedAccel, target.mfLowSpeedAccel);
-    step(mfLowSpeedThreshold, target.mfLowSpeedThreshold);
-    step(mfHighSpeedThreshold, target.mfHighSpeedThreshold);
+    step(mfHighSpeedAccel, target.mfHighSpeedAccel, kfDefaultHighSpeedAccel);
+    step(mfMaxSpeed, target.mfMaxSpeed, kfDefaultMaxSpeed);
+    step(mfReleaseDrag, target.mfReleaseDrag, kfDefaultReleaseDrag);
+    step(mfOverSpeedDrag, target.mfOverSpeedDrag, kfDefaultOverSpeedDrag);
+    step(mfReverseCos, target.mfReverseCos, kfDefaultReverseCos);
+    step(mfHighSpeedThreshold, target.mfHighSpeedThreshold, kfDefaultHighSpeedThreshold);
+    step(mfBrakeMinSpeed, target.mfBrakeMinSpeed, kfDefaultBrakeMinSpeed);
+    step(mfLowSpeedAccel, target.mfLowSpeedAccel, kfDefaultLowSpeedAccel);
+    step(mfLowSpeedThreshold, target.mfLowSpeedThreshold, kfDefaultLowSpeedThreshold);
+    step(mfHighSpeedThreshold, target.mfHighSpeedThreshold, kfDefaultHighSpeedThreshold);
 }
 
 void AirControlHelper::AdjustInAirVelocity(float dt, const BXVector3& inputDir, float inputMag,
